Several merge tests pass even when the builder does the wrong thing. The score check for the merged square compares constants and never reads the mesh. The limit rows include no incircle, area or diagonal ratio limit that is high enough to allow the union. No test puts a straight vertex on the border of a toggleable face, so the outline protection goes unproven. The small-face test would also accept a builder that removes every face once a minimum is set. These tests should fail when the behaviour they describe breaks, and the builder itself should stay as it is.

The common fault in these tests is that their expectations do not depend on the behaviour they describe. The clearest case is the score of the merged square. The present line computes 3.14159265f * 100.0f * 100.0f / 40000.0f and compares it with 0.785398f. Every operand is a literal, so the check passes whatever the merge produced.

The score has to come from the mesh itself. I collect the outline of face 0 with AppendVertexLocations, take its area with ZFGetPolygonArea, and use the stored mIncircleRadius for r. A correct square gives an area of 40000 and a radius of 100, so the score is still about 0.785398. If the merge left the outline of one triangle, the area would be 20000 and the new area check would fail, while the constant expression would still pass.

The tolerance needs some care once the radius is a real value. The line just above accepts a radius within 0.001 of 100. That is a relative error of 1e-5, which doubles when squared and moves the score by about 1.6e-5. Keeping 1e-5 could therefore reject a radius that the previous check accepts, so I use 2e-5. The area gets its own EXPECT_FLOAT_EQ, so a wrong area and a wrong radius cannot cancel out inside the score.

The limit rows have a similar blind spot. The rows with an incircle limit of 40, an area limit of 15000 and a ratio limit of 1.0 all expect two faces, and the ratio of 0.5 counts as no limit. A builder that refuses to merge whenever a working limit is set would satisfy all of them. The missing half is a limit that is set but not exceeded. The union has incircle radius 50, area 17500 and a diagonal ratio of about 2.24, so limits of 60, 20000 and 3.0 must each give one face. With an area limit of 20000, such a builder would leave two faces and fail the new row. I keep these as rows of the same table, because the loop body already sets the limits and checks the count for each row.

The toggleable face needs a different mesh rather than another assertion. Plain squares have four corners and nothing to simplify, so an outline length of 4 says nothing about whether the flag protects the outline. The mesh of the straight-vertex test is the right one, because (10, 5) lies halfway up the shared side and belongs to both faces. When merging is stopped by the area limit, that test expects the vertex to leave both outlines. When face 1 is flagged instead, the vertex should stay in both.

In the new case I expect seven vertices, two faces and five vertices in each outline. I also check that edges 1 and 2 of face 0 both name face 1. These are the two halves of the shared side, from (10, 0) to (10, 5) and from (10, 5) to (10, 10). If the builder ignored the flag when dropping straight vertices, the outlines would shrink to four and the vertex count to six. I set no area limit here, so the flag alone has to keep the faces apart as well. That the flag covers the neighbour's side of the border is the rule the merge tests already state, but the merge code should still be checked against it.

Both tests then need the same seven vertices and two faces. I move that construction into a fixture helper, TwoSquaresWithAStraightVertex, instead of writing it twice, so the two cases differ just in what stops the merge. The vertices keep their indices and both faces keep their winding, so the existing expectations about edge 1 and the six remaining vertices still hold. The explanation of why vertex 2 must leave both outlines together stays in the test that checks it.

The small-face test has no case where a minimum is set and a face is still large enough. It goes from no minimum straight to 100, where an area equal to the minimum is not enough, and expects an empty mesh. A builder that cleared every face as soon as mFaceAreaMin was non-zero would pass. I add a call with a minimum of 99 first, which the active square of area 100 must survive.

For that step I count active faces with CountActiveFaces and not GetFaceCount. The mesh also holds the face that the test switched off, and whether this call takes it out of the array is not what the step is about. The following call at 100 still expects zero faces in the array, so the exact boundary stays covered.

I leave the builder and the shared nav-mesh fixture alone, since nothing here shows that the merge misbehaves. The functions I call, AppendVertexLocations and CountActiveFaces, are existing members of the mesh types, and ZFGetPolygonArea is already the helper a merged outline is judged with.

@@ -40,6 +40,21 @@
     mMesh.RebuildAdjacency();
   }
 
+  // Two squares of side 10 side by side, with a vertex halfway up their shared edge.
+  void TwoSquaresWithAStraightVertex()
+  {
+    ZTAddNavVertex(mMesh, 0, 0);
+    ZTAddNavVertex(mMesh, 10, 0);
+    ZTAddNavVertex(mMesh, 10, 5);
+    ZTAddNavVertex(mMesh, 10, 10);
+    ZTAddNavVertex(mMesh, 0, 10);
+    ZTAddNavVertex(mMesh, 20, 0);
+    ZTAddNavVertex(mMesh, 20, 10);
+    ZTAddNavFace(mMesh, {0, 1, 2, 3, 4});
+    ZTAddNavFace(mMesh, {1, 5, 6, 3, 2});
+    mMesh.RebuildAdjacency();
+  }
+
   // Made anew for each test but not for each row of a loop. A loop has to empty the mesh itself,
   // because the helpers add vertices and name them by indices counted from 0.
   ZCNavMesh mMesh = {};
@@ -56,8 +71,14 @@
   // The largest circle in a square of side 200 has radius 100, so the value must have been worked
   // out again for the merged outline.
   EXPECT_NEAR(mMesh.mFaces[0].mIncircleRadius, 100.0f, 0.001f);
-  // The score of the merged square: pi r^2 / area.
-  EXPECT_NEAR(3.14159265f * 100.0f * 100.0f / 40000.0f, 0.785398f, 1e-5f);
+  // The score of the merged square, pi r^2 / area, from the outline and radius the mesh holds. The
+  // 0.001 allowed on the radius moves the score by up to about 1.6e-5.
+  ZUArray<ZCVector3> outline;
+  mMesh.mFaces[0].AppendVertexLocations(mMesh, outline);
+  const float area = ZFGetPolygonArea(outline);
+  const float radius = mMesh.mFaces[0].mIncircleRadius;
+  EXPECT_FLOAT_EQ(area, 40000.0f);
+  EXPECT_NEAR(3.14159265f * radius * radius / area, 0.785398f, 2e-5f);
   EXPECT_TRUE(mMesh.Validate(0));
 }
 
@@ -91,6 +112,10 @@
       {"area", 0, 15000, 0, 2},
       {"diagonal ratio under 1 is none", 0, 0, 0.5f, 1},
       {"diagonal ratio", 0, 0, 1.0f, 2},
+      // Limits that are set but not exceeded: the union has 50, 17500 and 2.24.
+      {"incircle limit above the union", 60, 0, 0, 1},
+      {"area limit above the union", 0, 20000, 0, 1},
+      {"diagonal ratio limit above the union", 0, 0, 3.0f, 1},
   };
   for (const Row& row : rows)
   {
@@ -133,21 +158,26 @@
   EXPECT_TRUE(mMesh.Validate(0));
 }
 
+TEST_F(NavMergeTest, AToggleableFaceKeepsTheStraightVertexOfItsBorder)
+{
+  // Plain squares have no vertex to lose. Here (10, 5) would leave both outlines but for the flag.
+  TwoSquaresWithAStraightVertex();
+  mMesh.mFaces[1].mShouldNotOptimizeOutFace = 1;
+  Merge();
+  ASSERT_EQ(mMesh.GetFaceCount(), 2);
+  EXPECT_EQ(mMesh.mVertices.GetLength(), 7);
+  for (const ZCNavMeshFace& face : mMesh.mFaces)
+    ASSERT_EQ(face.mVertices.GetLength(), 5);
+  // Both halves of the shared side still lead to face 1.
+  EXPECT_EQ(mMesh.mFaces[0].mEdges[1].mAdjecentFace, 1);
+  EXPECT_EQ(mMesh.mFaces[0].mEdges[2].mAdjecentFace, 1);
+}
+
 TEST_F(NavMergeTest, AStraightVertexLeavesBothFacesAndTheyStayLinked)
 {
-  // Two squares side by side with a vertex halfway up their shared edge; too large to merge.
-  ZTAddNavVertex(mMesh, 0, 0);
-  ZTAddNavVertex(mMesh, 10, 0);
-  ZTAddNavVertex(mMesh, 10, 5);
-  ZTAddNavVertex(mMesh, 10, 10);
-  ZTAddNavVertex(mMesh, 0, 10);
-  ZTAddNavVertex(mMesh, 20, 0);
-  ZTAddNavVertex(mMesh, 20, 10);
   // Vertex 2 is in both outlines, so it can be dropped only from both at once. If one face kept
   // it, the shared border would no longer match.
-  ZTAddNavFace(mMesh, {0, 1, 2, 3, 4});
-  ZTAddNavFace(mMesh, {1, 5, 6, 3, 2});
-  mMesh.RebuildAdjacency();
+  TwoSquaresWithAStraightVertex();
   // The squares cover 100 each and 200 together, so a limit of 150 stops the merge and leaves only
   // the removal of the straight vertex to look at.
   mBuilder.mFaceAreaMax = 150.0f;
@@ -203,6 +233,10 @@
   mBuilder.RemoveSmallFaces(mMesh);
   ASSERT_EQ(mMesh.GetFaceCount(), 2);
   EXPECT_EQ(mMesh.mFaces[1].mIsActive, 0);
+  // A minimum just under the active square's area of 100 leaves that square in place.
+  mBuilder.mFaceAreaMin = 99.0f;
+  mBuilder.RemoveSmallFaces(mMesh);
+  EXPECT_EQ(mMesh.CountActiveFaces(), 1);
   // Each square covers exactly 100, so the active one goes as well: an area equal to the minimum
   // is not enough to be kept.
   mBuilder.mFaceAreaMin = 100.0f;
